A phone photo (HEIC, HEIF, AVIF), a QuickTime or MP4 video, or an M4A recording given a workbook's name is refused without saying what it is. The refusal should name these kinds, and call other files with the same "ftyp" header MP4-family media, so users see their mistake.

FileKindOf already recognises a WebP image through the RIFF mark and the tag at byte 8, but it has no such check for ISO media files. Those files open with a four-byte big-endian box size, then "ftyp" at byte 4 and a four-letter brand at byte 8. The size comes first, so no fixed prefix at byte 0 identifies them. The size also normally starts with a zero byte, which Binary counts as a byte no text holds, so the text check cannot name the file either and the kind comes out empty. The reader for .xls files throws NotAWorkbookMessage as its exception text, so the user learns only that the file is not a workbook.

I put the check right after the RIFF one, since both look at a tag at byte 8. The brands go into a small table, kBrands, that reuses TSignature. Putting whole headers into a prefix table would not work well, because the box size varies with the number of compatible brands. The brand list is open-ended, so a brand missing from kBrands gets the general phrase "a media file of the MP4 family" instead of a wrong specific one.

The word "ftyp" could also stand at byte 4 of an ordinary text, for example a CSV header beginning "num,ftyp,size". I therefore also require Head[0] to be 0, which holds for any box size below 16 MiB, far more than this box needs. That CSV header begins with 'n', so it skips the new branch and goes on to the same checks as before. The length test of 12 bytes comes first, so both subspan calls stay within the data, and a shorter head is handled as it is today.

For a head of 00 00 00 18 followed by "ftypheic", the present result is an empty string; the new result is "a HEIC image". With "ftypiso5" after the same size, the empty string becomes "a media file of the MP4 family". A test should pin down both of these, the CSV header above, and a head cut off at 11 bytes, which must still give an empty kind.

@@ -46,6 +46,19 @@
 };
 // clang-format on
 
+// The kinds of ISO media files, told by the brand that follows their "ftyp" mark.
+constexpr TSignature kBrands[] = {
+    {"heic", "a HEIC image"},
+    {"heix", "a HEIC image"},
+    {"mif1", "a HEIF image"},
+    {"avif", "an AVIF image"},
+    {"qt  ", "a QuickTime video"},
+    {"M4A ", "an M4A sound file"},
+    {"M4V ", "an MP4 video"},
+    {"isom", "an MP4 video"},
+    {"mp42", "an MP4 video"},
+};
+
 // Bytes no text holds: the control characters other than tab, line feed, form feed, carriage
 // return and the end-of-file mark old DOS editors leave.
 bool Binary(std::uint8_t c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != 0x1A; }
@@ -92,6 +105,12 @@
   // A bitmap states its own size after its two letters.
   if (StartsWith(Head, "BM") && Head.size() >= 6 && core::load_le32(Head.data() + 2) == Size) return "a BMP image";
   if (StartsWith(Head, "RIFF") && Head.size() >= 12 && StartsWith(Head.subspan(8), "WEBP")) return "a WebP image";
+  // An ISO media file: the big-endian size of its first box (small, so its high byte is 0), "ftyp", the brand.
+  if (Head.size() >= 12 && Head[0] == 0 && StartsWith(Head.subspan(4), "ftyp")) {
+    for (const TSignature& s : kBrands)
+      if (StartsWith(Head.subspan(8), s.Bytes)) return s.Kind;
+    return "a media file of the MP4 family";
+  }
   if (StartsWith(Head, "MZ")) return "a Windows program";
   const bool little = StartsWith(Head, "\xFF\xFE"), big = StartsWith(Head, "\xFE\xFF");
   if (little || big) {
